The check that neither the user file nor the bulletin is a work file looks up the run's directory on disk again for every comparison, though the answer does not change. Make the check do less disk work, with the same refusals, messages and order of failures.

CheckNoneIsAWorkFile checks two files, and CheckIsNoWorkFile compares each of them with tmpuser and tmpuser2. Each comparison calls WorkFilePath, which calls file_system.LeadsTo(".") before it appends the work file's name. LeadsTo follows every symbolic link on the way, so on the real file system it probably costs at least one system call per path component. A run that passes the check therefore resolves the same directory four times, and nothing in these functions changes the directory in between.

With USERS and BULLET7 as ordinary files, the present code makes six LeadsTo calls: one for each name and four for ".". If CheckNoneIsAWorkFile resolves "." once and hands the result down, the same run makes three. With tmpuser as the user file, the first comparison already matches, so both versions make two calls and raise kFileAlreadyOpen with "the user file tmpuser is the work file tmpuser".

Moving the call in front of the loop in CheckIsNoWorkFile would be a smaller change, but it would still resolve the directory once per file. I could also compare the last path component first and skip the directory when it differs. That saves more, but a failure to resolve "." would then go unreported for ordinary names, and I want to keep that failure. Passing the resolved directory as a std::filesystem::path also means that WorkFilePath no longer needs the file system and works on text alone.

The order of the calls matters because LeadsTo raises 57 when the system cannot tell whether a name is a link. Today the user file is resolved first, then the directory, and the bulletin only after the user file has passed. I keep that order, so CheckIsNoWorkFile has to receive the path that the file leads to instead of computing it. A test should pin down that "." is resolved once for two ordinary names, and that a user file named tmpuser is refused before the bulletin is looked up.

@@ -41,20 +41,21 @@
 
 // A work file's own path: its name is never followed, since the run removes
 // whatever stands there and creates the file anew.
-std::string WorkFilePath(FileSystem& file_system, std::string_view work_file) {
+std::string WorkFilePath(const std::filesystem::path& run_directory, std::string_view work_file) {
   // lexically_normal works on the text alone and does not ask the disk, so a link named tmpuser
-  // keeps its own name here. Only the directory is resolved.
-  return (std::filesystem::path(file_system.LeadsTo(".")) / work_file).lexically_normal().string();
+  // keeps its own name here. Only the directory is resolved, by the caller.
+  return (run_directory / work_file).lexically_normal().string();
 }
 
-void CheckIsNoWorkFile(FileSystem& file_system, std::string_view role, const std::string& file) {
+void CheckIsNoWorkFile(const std::filesystem::path& run_directory, std::string_view role,
+                       const std::string& file, const std::string& path) {
+  // `path` is where `file` leads.
   // Links are followed on this side only. A user file that is a link to tmpuser is refused, but a
   // tmpuser that is a link to the user file passes, since removing it takes away the link and not
   // the records.
-  const std::string path = file_system.LeadsTo(file);
   for (const auto& [work_file, work_role] : {std::pair{kWorkFileName, "work file"},
                                              std::pair{kSortedWorkFileName, "sorted work file"}}) {
-    if (path == WorkFilePath(file_system, work_file)) {
+    if (path == WorkFilePath(run_directory, work_file)) {
       RaiseExplained(ErrorNumber::kFileAlreadyOpen, "the " + std::string(role) + " " +
                                                         ShownName(file) + " is the " + work_role +
                                                         " " + std::string(work_file));
@@ -86,8 +87,12 @@
 
 void CheckNoneIsAWorkFile(FileSystem& file_system, const std::string& user_file,
                           const std::string& bulletin_file) {
-  CheckIsNoWorkFile(file_system, "user file", user_file);
-  CheckIsNoWorkFile(file_system, "bulletin", bulletin_file);
+  // The directory is resolved once for both files, and after the user file, whose failure is the
+  // first to be raised.
+  const std::string user_path = file_system.LeadsTo(user_file);
+  const std::filesystem::path run_directory = file_system.LeadsTo(".");
+  CheckIsNoWorkFile(run_directory, "user file", user_file, user_path);
+  CheckIsNoWorkFile(run_directory, "bulletin", bulletin_file, file_system.LeadsTo(bulletin_file));
 }
 
 void CheckEachFileHasOneRole(FileSystem& file_system, const std::string& user_file,
